On the memory volume, when `PathIsDirectory` or `PathFileExists` answers false because nothing exists at the path, `LastError()` still holds whatever an earlier call left, even success. After either path test, it should describe that test: path-not-found or file-not-found for a missing entry, by the same rule as opening a file, and success when the entry exists. Otherwise a test that reads the error sees a misleading one.

`PathIsDirectory` and `PathFileExists` both call `Resolve` and turn the result straight into a bool. Neither touches `lastError_`, and neither passes the `parentMissing` argument, so the reason why an entry is missing is dropped. The interface describes `LastError` as the error after a failed call on the object, and this volume is meant to answer the way Windows does, where the path tests leave an error code when nothing is found. Here the caller gets the code of some unrelated earlier call.

Suppose `FindClose` has just succeeded, which sets `lastError_` to `kErrorSuccess`. `PathFileExists("X:\\gone.txt")`, with no such file in the root, then returns false while `LastError()` is 0. With the new lines it still returns false, but `LastError()` is 2, `kErrorFileNotFound`. For `"X:\\gone\\a.txt"`, where the folder `gone` is missing too, it becomes 3, `kErrorPathNotFound`. The stale value can also mislead in the other direction: if `CreateFile` was refused with `kErrorAccessDenied` for a folder opened without backup semantics, a later path test on a missing file seems to have been denied access.

`CreateFile` already has the right rule: path-not-found when the path is malformed or a folder along it is missing, file-not-found otherwise. I could repeat its conditional in both path tests, but then three copies would have to stay in step. Instead I move the rule and its comment into a small file-local function, `MissingEntryError`, which all three calls use. It only needs the `parentMissing` flag, so it can live in an anonymous namespace and the class declaration does not change. `CreateFile` keeps the codes it gives today, and the order of its other checks stays as it is.

The case that needs a decision is `PathIsDirectory` on an existing file. It returns false, but nothing went wrong: the entry was found and the question was answered. Using path-not-found or file-not-found there would be untrue, so I set `kErrorSuccess`, and a caller can tell "this is a file" from "nothing is there" by the error. An existing entry therefore clears the last error in both functions, just as `FindClose` does on success. The one visible consequence is that a caller who wants the error of an earlier call must read it before making a path test. I expect callers do that already, but it is worth checking.

The bool results do not change for any path. A test should first leave a different error behind, then check both functions for a missing file in an existing folder (2), a file under a missing folder (3) and a malformed path such as `"X:name"` (3). It should also check that an existing folder gives true with 0 from both functions, and that an existing file gives false from `PathIsDirectory` and true from `PathFileExists`, each with 0.

@@ -7,6 +7,16 @@
 #include "platform/memory/MemoryVolume.h"
 
 namespace vornel {
+
+namespace {
+
+// The error for a path that names no entry: path-not-found when the path is malformed or a folder
+// along it is missing, and file-not-found otherwise.
+std::uint32_t MissingEntryError(bool parentMissing) {
+  return parentMissing ? kErrorPathNotFound : kErrorFileNotFound;
+}
+
+}  // namespace
 
 Handle MemoryVolume::CreateFile(const std::string& path, std::uint32_t, std::uint32_t, std::uint32_t,
                                 std::uint32_t flags) {
@@ -25,12 +35,10 @@
     return handle;
   }
   bool parentMissing = false;
-  // A missing entry gives path-not-found when the path is malformed or a folder along it is
-  // missing, and file-not-found otherwise.
   const EntryId id = Resolve(path, &parentMissing);
   std::uint32_t error = kErrorSuccess;
   if (id == kNone) {
-    error = parentMissing ? kErrorPathNotFound : kErrorFileNotFound;
+    error = MissingEntryError(parentMissing);
   } else if ((entries_[id].attributes & kAttrDirectory) && !(flags & kFileFlagBackupSemantics)) {
     error = kErrorAccessDenied;  // a folder opens only with backup semantics
   } else if (auto fault = FaultFor(failOpen_, id)) {
@@ -199,11 +207,21 @@
   return true;
 }
 
+// False for a missing entry, with the error CreateFile would give for it, and false for a file,
+// with the last error cleared: the entry was found, it just is no folder.
 bool MemoryVolume::PathIsDirectory(const std::string& path) {
-  const EntryId id = Resolve(path);
-  return id != kNone && (entries_[id].attributes & kAttrDirectory);
-}
-
-bool MemoryVolume::PathFileExists(const std::string& path) { return Resolve(path) != kNone; }
+  bool parentMissing = false;
+  const EntryId id = Resolve(path, &parentMissing);
+  if (id == kNone) return Fail(MissingEntryError(parentMissing));
+  lastError_ = kErrorSuccess;
+  return (entries_[id].attributes & kAttrDirectory) != 0;
+}
+
+bool MemoryVolume::PathFileExists(const std::string& path) {
+  bool parentMissing = false;
+  if (Resolve(path, &parentMissing) == kNone) return Fail(MissingEntryError(parentMissing));
+  lastError_ = kErrorSuccess;
+  return true;
+}
 
 }  // namespace vornel
